The ParseRequest tests leave six request records untested: _FILEOPERATION, _device_socket_send, _pushLocalData, _jsonBase64Transform, _releaseTrainingDataToLocal and _openMapRouteProcess. A misspelled key or a changed read order in one of them would go unnoticed here, although the read order decides which fields survive a wrong-typed value. Please cover these records in the table, with complete requests as well as ones that stop at a bad value, stating the flag and the whole record each time. The hostile-input test should also parse into these six records, starting from a valid request that contains their keys.

The table builds one Parser per record type through ParserOf, and a record is only tested if it has such a parser and at least one row. The parsers end with build, training, upgrade and release. _FILEOPERATION, _device_socket_send, _pushLocalData, _jsonBase64Transform, _releaseTrainingDataToLocal and _openMapRouteProcess have none, so their key lists are compiled with the header but never checked for what they read.

That matters because a key list is hand-written data with behaviour attached. ReadRequestRecord folds over the fields with &&, so the first value of the wrong type ends the reading and the later fields keep their defaults. Swapping two RequestKey entries still compiles and still reads every well-formed request correctly. Only a request with a bad value shows the difference, so each of the six records needs more than a single complete request.

The table already has the right form for this. A row gives the request text, the expected flag and the whole record as JSON, which means a field that should have stayed empty is checked as strictly as one that should have been filled. I therefore add parsers and rows rather than separate tests with one assertion per field. Separate tests would repeat the setup and could easily forget a field.

_FILEOPERATION deserves the most care, because its "to" is a std::string, while the "to" of _LocalData is a nested record. For _LocalData, a "to" that is not an object is skipped without failing the parse. For _FILEOPERATION, an object under "to" is a wrong type and must return false. In that row I put "to" first in the text, although it is last in the key list. The expected record still has "type", "filePath" and "fileRow" filled, so the row also shows that the key list sets the order and the text does not. A numeric "filePath" gives the opposite picture: "type" is kept, and "fileRow" and "to" stay empty.

_device_socket_send holds the device id as decimal text, so a numeric id is an easy mistake for a caller to make. With {"id":7,"data":"x"}, no row today states what should come out. The new row expects false and {"data":"","id":""}, because id is read first and the string converter takes only strings. With {"id":"7","data":"x"}, the new row expects true and both texts.

_pushLocalData and _jsonBase64Transform carry similar fields but read them in different orders. The first reads version before appID, and the second reads appID before version. Given "version":"3", the push row therefore expects appID, id and localPaths to be empty. Given "version":"2", the base64 row expects appID to be "a" and only fileName to be lost. If somebody made the two lists uniform, one of these rows would fail. A third push row with a numeric id checks the middle of the list, where version 3 and appID "a" survive and localPaths stays empty.

The last two records are small. For _releaseTrainingDataToLocal I want a complete request, one without localDir, which still counts as complete, and one where fileUrl is an array. The array must stop the reading before localDir even though localDir comes first in the text. For _openMapRouteProcess I add a request with "Path" instead of "path". Keys match with case included, so this is a missing key: the flag is true and path is empty. A numeric path, by contrast, returns false.

The hostile-input test has the same gap. Its check lambda ends with _versionUpgrade and parses into none of the six records. Adding them there is not enough on its own, because the valid text has no "filePath", "id", "data", "fileUrl", "localDir" or "path". Parsed into _device_socket_send, the unmutated text would find neither key and return true with both fields empty, so the string converter would not be reached. With the keys added, the same text gives id "7" and data "x", and mutations of it can reach those fields.

The valid text can hold only one "to", and I keep it as an object so that _LocalData and its nested target are still reached. _FILEOPERATION then stops at "to" after reading its other three texts, which is fine for a test that only asks that nothing throws. The seed stays 20240611, but a longer valid text probably moves the positions of the mutations, so the generated texts differ from the present ones. They remain repeatable from run to run. The test also does more parsing per text, which I accept.

The comment at the top should say what the table covers, so that whoever adds a record knows that rows are expected. _CopyTarget and _OBS_SIGN get no parser of their own, because they only occur inside other records and are covered through those. No existing expectation changes, and all the new ones follow from the key lists and from the accepted types that the reader header states.

@@ -2,7 +2,9 @@
  * Table tests for ParseRequest, which fills a request record from JSON text and returns whether
  * every key it read had an accepted type. ParserOf wraps each record type into one Parser
  * signature. RecordToJson turns the record back into JSON by walking RequestKeys<Record>::fields,
- * so each row states both the flag and the whole record afterwards. The remaining tests pass a
+ * so each row states both the flag and the whole record afterwards. Each record of
+ * request_records.h has rows in the table; the nested _CopyTarget and _OBS_SIGN are covered by the
+ * records that hold them. The remaining tests pass a
  * null pointer and hostile input, and check only that nothing throws.
  */
 #include <functional>
@@ -87,6 +89,16 @@
   const Parser training = ParserOf<_buildTrainingData>();
   const Parser upgrade = ParserOf<_versionUpgrade>();
   const Parser release = ParserOf<_releaseDataToLocal>();
+  // "to" is plain text here, unlike in _LocalData, so an object under it fails.
+  const Parser file_operation = ParserOf<_FILEOPERATION>();
+  // The device id is text, so a numeric id stops the parse before data.
+  const Parser socket_send = ParserOf<_device_socket_send>();
+  // push reads version before appID, base64 reads appID before version.
+  const Parser push = ParserOf<_pushLocalData>();
+  const Parser base64 = ParserOf<_jsonBase64Transform>();
+  const Parser release_training = ParserOf<_releaseTrainingDataToLocal>();
+  // Keys match with case included, so "Path" is just a missing "path".
+  const Parser map_route = ParserOf<_openMapRouteProcess>();
 
   // A _LocalData with its defaults but for the fields given.
   const auto local_data_with = [](const char* changed) {
@@ -156,6 +168,35 @@
       {"keys left out stay empty", upgrade, R"({"AppName":"n","AppVersion":10130,"AppUrl":"u","UpdateType":1})", true,
        R"({"AppName":"n","AppSize":"","AppUrl":"u","AppVersion":10130,"AppVersionCode":"","UpdateContent":"","UpdateType":1,"UrlType":0})"},
       {"empty list", release, R"({"fileUrls":[],"appID":"a"})", true, R"({"appID":"a","fileUrls":[]})"},
+      {"file operation", file_operation, R"({"type":"copy","filePath":"p","fileRow":"r","to":"q"})", true,
+       R"({"filePath":"p","fileRow":"r","to":"q","type":"copy"})"},
+      {"file operation target as an object", file_operation,
+       R"({"to":{"appID":"b"},"type":"copy","filePath":"p","fileRow":"r"})", false,
+       R"({"filePath":"p","fileRow":"r","to":"","type":"copy"})"},
+      {"file operation path as a number", file_operation,
+       R"({"type":"copy","filePath":1,"fileRow":"r","to":"q"})", false,
+       R"({"filePath":"","fileRow":"","to":"","type":"copy"})"},
+      {"device message", socket_send, R"({"id":"7","data":"x"})", true, R"({"data":"x","id":"7"})"},
+      {"device id as a number", socket_send, R"({"id":7,"data":"x"})", false, R"({"data":"","id":""})"},
+      {"push all keys", push, R"({"version":3,"appID":"a","id":"7","localPaths":["x","y"]})", true,
+       R"({"appID":"a","id":"7","localPaths":["x","y"],"version":3})"},
+      {"push version as text", push, R"({"version":"3","appID":"a","id":"7","localPaths":["x"]})", false,
+       R"({"appID":"","id":"","localPaths":[],"version":0})"},
+      {"push id as a number", push, R"({"version":3,"appID":"a","id":7,"localPaths":["x"]})", false,
+       R"({"appID":"a","id":"","localPaths":[],"version":3})"},
+      {"base64 all keys", base64, R"({"appID":"a","version":2,"fileName":"f"})", true,
+       R"({"appID":"a","fileName":"f","version":2})"},
+      {"base64 version as text", base64, R"({"fileName":"f","version":"2","appID":"a"})", false,
+       R"({"appID":"a","fileName":"","version":0})"},
+      {"training release", release_training, R"({"fileUrl":"u","localDir":"d"})", true,
+       R"({"fileUrl":"u","localDir":"d"})"},
+      {"training release without localDir", release_training, R"({"fileUrl":"u"})", true,
+       R"({"fileUrl":"u","localDir":""})"},
+      {"training release url as a list", release_training, R"({"localDir":"d","fileUrl":["u"]})", false,
+       R"({"fileUrl":"","localDir":""})"},
+      {"map route path", map_route, R"({"path":"p"})", true, R"({"path":"p"})"},
+      {"map route key in another case", map_route, R"({"Path":"p"})", true, R"({"path":""})"},
+      {"map route path as a number", map_route, R"({"path":1})", false, R"({"path":""})"},
   };
   for (const Case& c : cases) {
     const auto [complete, record] = c.parse(c.text);
@@ -175,7 +216,8 @@
 TEST(ParseRequest, HostileInputNeverThrows) {
   const std::string valid =
       R"({"appID":"a","version":2,"localPaths":["x","y"],"fileNames":["n"],"fileName":"f",)"
-      R"("sign":{"Domain":"h","UploadToken":"t","FilePath":"k"},"to":{"appID":"b","version":1},"multiple":true})";
+      R"("sign":{"Domain":"h","UploadToken":"t","FilePath":"k"},"to":{"appID":"b","version":1},"multiple":true,)"
+      R"("type":"copy","filePath":"p","fileRow":"r","id":"7","data":"x","fileUrl":"u","localDir":"d","path":"p"})";
   // A fixed seed makes a failing text repeatable.
   std::mt19937 random(20240611);
   auto check = [](const std::string& text) {
@@ -183,11 +225,23 @@
     _LocalData local;
     _resourceSelect resource;
     _versionUpgrade upgrade;
+    _FILEOPERATION file_operation;
+    _device_socket_send socket_send;
+    _pushLocalData push;
+    _jsonBase64Transform base64;
+    _releaseTrainingDataToLocal release_training;
+    _openMapRouteProcess map_route;
     EXPECT_NO_THROW({
       ParseRequest(text.c_str(), build);
       ParseRequest(text.c_str(), local);
       ParseRequest(text.c_str(), resource);
       ParseRequest(text.c_str(), upgrade);
+      ParseRequest(text.c_str(), file_operation);
+      ParseRequest(text.c_str(), socket_send);
+      ParseRequest(text.c_str(), push);
+      ParseRequest(text.c_str(), base64);
+      ParseRequest(text.c_str(), release_training);
+      ParseRequest(text.c_str(), map_route);
     }) << text;
   };
   for (int round = 0; round < 3000; ++round) {
